Merging two versions of a node writes out the JSON text of both copies of every field and child link they share, even when the change stamps already decide or the links are identical. Large folders pay for this on each merge. Avoid that wasted work while still picking the same winners.

`compareStamped` takes both texts as `std::string_view` arguments, so `fieldBeats` and `childBeats` have to build them before the stamps are even compared. For a child link this means two `toJson<Json>()` documents and two `compact` texts per comparison. If the stamps differ, the first line of `compareStamped` returns and none of that is read. The merge result must not depend on which side is local, so a new merge rule is a poor fit here. What I can add is the ability to decide without text wherever the values already settle the matter.

I make `compareStamped` accept the candidates themselves plus a callable that produces the text, and call it only after the stamps tie. Checking the stamps separately in each predicate would also work, but it would duplicate the ordering rule that this function exists to hold in one place. Take two links with the same id, one stamped 40 and the other 50. Today both are serialized and then 50 wins; afterwards 50 wins with no text built. If both are stamped 40 and differ only in the names "Mail" and "Post", both texts are still written and "Post" still wins, because "P" sorts after "M".

A tie is probably the usual case for links, since most children of a folder are unchanged on both sides. `ChildRef` has a defaulted `operator==` over all its members, so equal links always produce equal texts, and `childBeats` can return false at once. That is also today's answer, because equal texts compare as 0. I don't do the same for fields: the JSON library treats the numbers 1 and 1.0 as equal although their texts differ, so an equality shortcut there could make the winner depend on the side. Fields with tied stamps therefore keep the full text comparison.

One corner does differ. The JSON library throws when it writes a string that is not valid UTF-8, and today that can happen even when the stamps already decide; afterwards such a comparison simply succeeds. Payloads read from JSON should not contain such strings, and storing the result would probably fail on them anyway. Tests should pin down that the later stamp wins from either side, that tied but different entries give the same result in both argument orders, and that tied fields holding 1 and 1.0 also converge.

@@ -39,9 +39,11 @@
 // Orders two candidates for one slot: the larger stamp wins, then the larger text. Being a
 // total order on the values alone makes the pick independent of the side and stable when a
 // merged result is merged again with either input.
-int compareStamped(std::int64_t stampA, std::string_view textA, std::int64_t stampB, std::string_view textB) {
+// `textOf` writes out a candidate's text; it is called only when the stamps tie.
+template <typename T, typename TextOf>
+int compareStamped(std::int64_t stampA, const T& a, std::int64_t stampB, const T& b, TextOf textOf) {
     if (stampA != stampB) return stampA < stampB ? -1 : 1;
-    return compareUtf16(textA, textB);
+    return compareUtf16(textOf(a), textOf(b));
 }
 
 // A field map's id: its "i" when that is text, else "", so maps without an id collapse.
@@ -54,12 +56,16 @@
 }
 
 bool fieldBeats(const Json& a, const Json& b) {
-    return compareStamped(json::intOrAbsent(a, "u").value_or(0), compact(a),
-                          json::intOrAbsent(b, "u").value_or(0), compact(b)) > 0;
+    // No shortcut for equal fields: JSON equality holds for 1 and 1.0, whose texts differ.
+    return compareStamped(json::intOrAbsent(a, "u").value_or(0), a,
+                          json::intOrAbsent(b, "u").value_or(0), b, compact) > 0;
 }
 
 bool childBeats(const ChildRef& a, const ChildRef& b) {
-    return compareStamped(a.updatedAt, compact(a.toJson<Json>()), b.updatedAt, compact(b.toJson<Json>())) > 0;
+    // Equal links have equal texts, so neither beats the other.
+    if (a == b) return false;
+    return compareStamped(a.updatedAt, a, b.updatedAt, b,
+                          [](const ChildRef& child) { return compact(child.toJson<Json>()); }) > 0;
 }
 
 // Per id, the entry that beats the other side's; within one side a later repeat replaces an
